The DiscountAmounts tests check the reduced charges and minimum, but on percentage charge and rate discounts they skip the amounts reported as taken off. They also miss a floor too low to matter and the discount switch being off. Cover these, so that a wrong discount figure cannot pass.

In the percent test, the charge-discount case checks charges of 9000, a minimum of 6930 and a percent of 25. The rate-discount case checks charges of 12000 and a minimum of 7700. Neither looks at discount_amount or minimum_discount, although ResponseAmounts carries both and the comment says that nothing comes off on rate discounts. The floor test does check minimum_discount, but its cases here use a floor of 8000, which lies above the undiscounted minimum, and one of 5000, which lies between the discounted and undiscounted minimum. No case there has a floor that does not matter, and none has the switch off.

The gap is concrete. If DiscountAmounts returned charges of 9000 but left discount_amount at 0, the present checks would pass. With the new checks the same result fails, because 12000 less 9000 must show as 3000, and 7700 less 6930 must show as 770. Likewise, if a rate discount reported 3000 as taken off while charges stayed at 12000, that passes today and fails once both amounts are expected to be 0.

In the floor test, the undiscounted minimum is 7700 and the discount is half. A floor of 5000 therefore leaves 2700 off, as the present check says. A floor of 3000 lies below the halved minimum of 3850, so both the minimum and its discount should be 3850. A floor of 0 means none and must give the same pair, so I run both values through one loop and print the floor on failure. With discount_on false the minimum goes back to 7700 and its discount to 0, which follows the declared rule that the minimum-charge discount applies only with the switch on.

I extend the two existing tests instead of going through a full rating, because the terms and totals are already set up there and the figures can be worked by hand. In the floor test I leave the charges alone: its cases are about the minimum, and what charges below the minimum come back as is a separate question. The switch-off case comes last in that test, so the changed terms affect no other check.

@@ -149,6 +149,17 @@
   a = DiscountAmounts(terms, totals, 5000);
   EXPECT_EQ(5000, a.minimum_charge);
   EXPECT_EQ(2700, a.minimum_discount);
+  // A floor below the discounted minimum, or none (0), leaves the whole half off.
+  for (std::int32_t low_floor : {3000, 0}) {
+    a = DiscountAmounts(terms, totals, low_floor);
+    EXPECT_EQ(3850, a.minimum_charge) << "floor " << low_floor;
+    EXPECT_EQ(3850, a.minimum_discount) << "floor " << low_floor;
+  }
+  // With the switch off the same values take nothing off the minimum.
+  terms.discount_on = false;
+  a = DiscountAmounts(terms, totals, 0);
+  EXPECT_EQ(7700, a.minimum_charge);
+  EXPECT_EQ(0, a.minimum_discount);
 }
 
 TEST(DiscountAmountsTest, ThePercentShownIsTheBreaksOnChargeDiscountsAndNoneOnRateDiscounts) {
@@ -164,12 +175,17 @@
   ResponseAmounts a = DiscountAmounts(terms, totals, 0);
   EXPECT_EQ(9000, a.charges);
   EXPECT_EQ(6930, a.minimum_charge);
+  EXPECT_EQ(3000, a.discount_amount);
+  EXPECT_EQ(770, a.minimum_discount);
   EXPECT_FLOAT_EQ(25, a.discount_percent);
-  // On the rates: nothing comes off the charges or the minimum here, and no percent shows.
+  // On the rates: nothing comes off the charges or the minimum here, and neither an amount
+  // nor a percent shows.
   terms.discount_kind = 'R';
   a = DiscountAmounts(terms, totals, 0);
   EXPECT_EQ(12000, a.charges);
   EXPECT_EQ(7700, a.minimum_charge);
+  EXPECT_EQ(0, a.discount_amount);
+  EXPECT_EQ(0, a.minimum_discount);
   EXPECT_FLOAT_EQ(0, a.discount_percent);
   // Charges below the minimum show the minimum charge's percent, either way.
   totals.sum_with_deficit = 5000;
